While the dubbing screenshots wait for a status text, each check gathers the tool window's labels into a fresh list before comparing any of them, even when an early label matches. Make this repeated check cheaper, with the same exact-text answer.

`Shows` calls `findChildren<QLabel*>()`, which walks the whole object tree under the tool window and collects the labels in a new `QList`. Only then does the loop compare texts. The `return true` inside the loop therefore cuts the comparisons short, but not the walk or the building of the list. A wait polls every 100 ms and gives up after 600 polls, so this probably happens hundreds of times when a label is slow to appear, on the same GUI thread that the tool needs for its own updates.

I want the comparison to happen during the walk, so I use a small recursive function, `HasLabel`, over `children()`. It tests each child with `qobject_cast` and then descends into it, so it covers labels at any depth, as `findChildren` does by default. Raising `kPollMs` would also lower the cost, but it would delay the pictures and stretch the one-minute limit. Remembering the matching label between polls would need a guarded pointer and an assumption that the tool keeps the same label, which I would rather not make.

Take a tool window with 40 labels where the third one reads "生成成功！". Today all 40 pointers go into the list, and then three texts are compared. With the walk, three texts are compared and the search ends there, with no list built. If none of the 40 matches, both versions compare 40 texts and return false, and the saving is just the list and the second pass over it. The gain per poll is modest, and a miss still has to visit the whole tree.

The answer must not change. A null tool window still gives false, the comparison is still exact equality, and the window itself is still not a candidate, because only its descendants are tested. A test should pin down a label nested several layouts or containers deep, a label whose text merely contains the wanted text, and a window with no labels.

@@ -37,6 +37,18 @@
 // Each wait gives up after 600 polls 100 ms apart, one minute in all.
 constexpr int kMaxPolls = 600;
 
+// Whether a label anywhere below root shows exactly text. Every poll of a wait asks this, so the
+// walk builds no list of the labels and stops at the first match.
+bool HasLabel(const QObject& root, const QString& text)
+{
+    for (const QObject* child : root.children()) {
+        const QLabel* label = qobject_cast<const QLabel*>(child);
+        if ((label && label->text() == text) || HasLabel(*child, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DubbingShots::DubbingShots(StudioWindow& window, Grab grab, std::function<void()> done)
@@ -66,12 +78,8 @@
 // True only when a label's text is exactly equal to text.
 bool DubbingShots::Shows(const QString& text) const
 {
-    QWidget* tool = Tool();
-    for (QLabel* label : tool ? tool->findChildren<QLabel*>() : QList<QLabel*>()) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+    const QWidget* tool = Tool();
+    return tool && HasLabel(*tool, text);
 }
 
 // Schedules step again and counts the poll. Once the limit is reached it returns false and
